The flow boiling tests pin every finite expected coefficient at one operating point: 0.1 kg/s from A to B with a laminar Nusselt number of 3.66. An error in how the mass flux enters a correlation, in the sign of the mass flow, or in the laminar floor under a slow liquid would go unnoticed.

Please cover all three correlations at lower and higher mass flows of either sign, and with a laminar liquid phase at more than one laminar Nusselt number. Please also cover Chen's correlation in `tpf_heatflux_` when the flow is reversed and the mixture sits in B.

The expected values in this fixture come from closed forms written independently of the library, so they are only as strong as the operating points they are evaluated at. `WallSettings` defaults `m` to 0.1 and `Nu_lam` to 3.66, and the existing finite checks leave both at those defaults. At a single mass flow, a Reynolds exponent and its leading constant are tested only as a product. A floor that is never reached in the liquid is hardly tested at all.

The helpers also fix part of this in place. `Convective` passes `kNuLam` straight to `LiquidOnly` and `VapourOnly`, and `Chen` passes `kNuLam` to `SmoothMax`. A test that called the library with another laminar Nusselt number would therefore have no matching expected value. `ExpectedBoiling` does take `m`, but it always calls `Chen` with `false` for `frontEndLatent`, so it describes only the form that reads A's cached energies.

The declarations of the wall exchange state the contract I want to pin. For `tpf_heatflux_C_` only the magnitude of the mass flow counts, and `Nu_lam` floors every turbulent Nusselt number. `tpf_heatflux_` takes A's state for a mass flow of zero or more and B's state otherwise. All three statements can be checked through the exchange helpers of the base fixture.

I give `Convective` and `Chen` a trailing `Nu_lam` parameter that defaults to `kNuLam`. Existing calls compile unchanged and yield the same numbers, because the default is the constant that is hard-wired today. I prefer this to a second pair of helpers, since two copies of the same correlation could drift apart and the tests would then disagree about what is expected.

For the direction form, `ExpectedBoiling` gets a trailing `byDirection` flag that defaults to `false`. It is passed on to `Chen` as the choice of latent heat, and it also decides the friction factor of the liquid reference. Chen's form on A takes that factor at `Re_l`, while the variant takes it at `Re_lo`. Correlations 2 and 3 ignore the flag in their two-phase part and already use `Re_lo`, so nothing changes for them.

The first new test runs each correlation at a vapour fraction of 0.5 and 10 K of superheat, at 0.05, 0.1 and 0.2 kg/s. Each mass flow is tried with both signs against the same expected value. `GroupsOf` forms the mass flux from the absolute value of `m`, so the expected value is a function of the magnitude by construction. The test also requires the coefficient to rise with the mass flow, which shows that the three points really differ.

For these points I use a relative tolerance of 1e-8. Correlations 2 and 3 are solved by iteration in the library and by bisection in the fixture, and I do not know exactly where the library's iteration stops at the new mass fluxes. A relative error of 1e-8 is still far smaller than anything a wrong exponent produces: halving the mass flow with an exponent off by 0.01 already shifts the result by about 0.7 percent in the term concerned.

The second test covers the slow liquid. At 0.001 kg/s the mass flux in a bore of 20 mm is about 3.18 kg/(m2 s). With the viscosity of saturated water near 1e5 Pa, the liquid-only Reynolds number is roughly 225, while the vapour-only one is about 5000. The liquid is therefore laminar and the vapour turbulent. I assert both conditions before comparing anything, along with the fact that the Dittus-Boelter value at `Re_l` lies below 3.66, so the test cannot quietly stop covering the case it is named after.

A worked case shows why the helpers need the parameter. Below a Reynolds number of 1000 `Gnielinski` returns 0, so `SmoothMax(3.66, 0)` has z of about -6.93 and returns about 3.6605, slightly above the floor because the maximum is smooth. With a laminar Nusselt number of 4.36 the library should use about 4.3606 in the liquid. The present `Convective` would still expect 3.6605, about 16 percent lower, whereas with `Nu_lam` passed through it expects 4.3606.

I run that test with zero roughness. The geometry constant of correlations 2 and 3 then vanishes and the superposition reduces to the convective coefficient, so the comparison is against a closed form and can stay at 1e-10. Chen's nucleate part does not contain the roughness, so the full `Chen` value is the right expectation there. A rough tube would also be valid, but it would mix the laminar floor with the iteration and make a failure harder to read.

The third test reverses the flow. A holds liquid water at 300 K, B holds the mixture, and `tpf_heatflux_` is called with -0.1 kg/s. I assert the cached phases of both volumes first. If the function took A's state by mistake, it would see a single-phase liquid and the result would be far from Chen's value. The present `ExpectedBoiling` cannot serve here, because its Chen branch takes the saturated energies from the record of A, and A is not two-phase in this setup. With `byDirection` the latent heat comes from the front end at B's saturated densities.

I use two vapour fractions for the reversed flow. At 0.5 the result is the two-phase value alone. At 0.001 the state lies within 0.01 of the liquid line, so the fade gives the two-phase value a weight of 0.1 and the liquid reference a weight of 0.9. That second case is where the choice of `Re_lo` in the liquid reference matters. The first call in each pass only sets the path up, and the second call supplies the compared value.

I limit the reversed case to Chen's correlation because that is the one whose direction form has its own latent heat and liquid reference. The other two probably give the same values in both entry points, but I would rather confirm that separately than build an expectation on it. I also keep the superheat at 10 K throughout, since a changing superheat would vary a second quantity alongside the mass flow.

No library code needs to change, and no existing expectation is altered or loosened. The opening comment of the file lists what the tests cover, so it gains the mass flow, the laminar liquid and the reversed flow. What remains to be confirmed by running the suite is that the library meets the tolerances at the new points.

@@ -2,7 +2,9 @@
 // against the catalogue's published coefficients, Chen's correlation against
 // its closed form, the two asymptotic superpositions against an independent
 // bisection of their defining equations, the dry-out bound, the fade into
-// the single-phase references near the saturation lines, a fluid without
+// the single-phase references near the saturation lines, the mass flow at
+// several magnitudes and of either sign, a laminar liquid on its Nusselt
+// number floor, reversed flow out of the other volume, a fluid without
 // boiling data, and the not-a-number guard.
 #include <gtest/gtest.h>
 
@@ -58,10 +60,11 @@
   }
 
   // The convective coefficient of correlations 2 and 3.
-  static double Convective(const Saturated &s, const Groups &g, int index, double eps = kEps) {
+  static double Convective(const Saturated &s, const Groups &g, int index, double eps = kEps,
+                           double Nu_lam = kNuLam) {
     const double x = s.x, R = g.R;
-    const double aLO = LiquidOnly(s, g, g.Re_lo, kNuLam, eps);
-    const double aGO = VapourOnly(s, g, kNuLam, eps);
+    const double aLO = LiquidOnly(s, g, g.Re_lo, Nu_lam, eps);
+    const double aGO = VapourOnly(s, g, Nu_lam, eps);
     const double b = index == 2 ? std::pow(1 - x, 1.5) + 1.9 * std::pow(x, 0.6) * std::pow(R, 0.35)
                                 : (1 - x) + 1.2 * std::pow(x, 0.4) * std::pow(R, 0.37);
     const double c1 = std::pow(1 - x, 0.01) * std::pow(b, -2.2);
@@ -74,9 +77,10 @@
   // factor Pr_l^0.296) plus the suppressed Forster-Zuber nucleate part, the
   // latent heat from A's cached saturated energies or, for the variant, from
   // the front end.
-  double Chen(const Saturated &s, const Groups &g, double Tw, bool frontEndLatent) const {
+  double Chen(const Saturated &s, const Groups &g, double Tw, bool frontEndLatent,
+              double Nu_lam = kNuLam) const {
     const double F = std::fmax(1.0, 2.35 * std::pow(1 / g.Xtt + 0.213, 0.736));
-    const double h_mac = F * SmoothMax(kNuLam, DittusBoelter(g.Re_l, s.Pr_l)) * s.lam_l / kD *
+    const double h_mac = F * SmoothMax(Nu_lam, DittusBoelter(g.Re_l, s.Pr_l)) * s.lam_l / kD *
                          std::pow(s.Pr_l, 0.296);
     const double dT = std::fabs(Tw - s.Tsat);
     const TpfComponent &c = Record(A);
@@ -137,18 +141,22 @@
     return 0.5 * (lo + hi);
   }
 
-  double ExpectedBoiling(int index, const Saturated &s, double m, double Tw) const {
+  // The blended coefficient of correlation `index`: of tpf_heatflux_C_, or
+  // with byDirection Chen's variant in tpf_heatflux_.
+  double ExpectedBoiling(int index, const Saturated &s, double m, double Tw,
+                         bool byDirection = false) const {
     const Groups g = GroupsOf(s, m);
     double h_tp = 0.0;
-    if (index == 1) h_tp = Chen(s, g, Tw, false);
+    if (index == 1) h_tp = Chen(s, g, Tw, byDirection);
     if (index == 2)
       h_tp = SolveSuperposition(Convective(s, g, 2),
                                 [&](double a) { return SuperposedNucleate(s, Tw, a); });
     if (index == 3)
       h_tp = SolveSuperposition(Convective(s, g, 3),
                                 [&](double a) { return DryOutNucleate(s, g, Tw, a); });
-    // Chen's liquid reference takes its friction factor at Re_l.
-    const double h_L = LiquidOnly(s, g, index == 1 ? g.Re_l : g.Re_lo);
+    // Chen's liquid reference takes its friction factor at Re_l, the
+    // variant's at Re_lo.
+    const double h_L = LiquidOnly(s, g, index == 1 && !byDirection ? g.Re_l : g.Re_lo);
     return Blended(s, h_tp, h_L, VapourOnly(s, g));
   }
 
@@ -189,6 +197,50 @@
   }
 }
 
+// The mass flow counts by its magnitude alone, and the coefficient grows with
+// it. The tolerance leaves room for where the iteration of correlations 2
+// and 3 stops.
+TEST_F(FlowBoiling, CorrelationsFollowTheMagnitudeOfTheMassFlow) {
+  for (int index = 1; index <= 3; ++index) {
+    const Saturated s = Start(0.5, index);
+    const double Tw = s.T + 10.0;
+    double previous = 0.0;
+    for (double m : {0.05, 0.1, 0.2}) {
+      SCOPED_TRACE(testing::Message() << "correlation " << index << ", m " << m);
+      const double expected = ExpectedBoiling(index, s, m, Tw);
+      const double h = Exchange({.Tw = Tw, .boiling = index, .m = m});
+      EXPECT_NEAR(h, expected, 1e-8 * expected);
+      EXPECT_NEAR(Exchange({.Tw = Tw, .boiling = index, .m = -m}), expected, 1e-8 * expected);
+      EXPECT_EQ(Flow().is_nan, 0);
+      EXPECT_GT(h, previous);
+      previous = h;
+    }
+  }
+}
+
+// At 1 g/s the liquid is laminar and rests on the laminar Nusselt number
+// given, while the vapour alone is still turbulent. Without roughness
+// correlations 2 and 3 are their convective coefficient, a closed form.
+TEST_F(FlowBoiling, LaminarLiquidRestsOnTheLaminarNusseltNumber) {
+  const double m = 0.001;
+  for (int index = 1; index <= 3; ++index) {
+    const Saturated s = Start(0.5, index, 0.0);
+    const Groups g = GroupsOf(s, m);
+    ASSERT_LT(g.Re_lo, 1000.0);
+    ASSERT_GT(g.Re_vo, 1000.0);
+    ASSERT_LT(DittusBoelter(g.Re_l, s.Pr_l), kNuLam);
+    const double Tw = s.T + 10.0;
+    for (double Nu_lam : {kNuLam, 4.36}) {
+      SCOPED_TRACE(testing::Message() << "correlation " << index << ", Nu_lam " << Nu_lam);
+      const double expected = index == 1 ? Chen(s, g, Tw, false, Nu_lam)
+                                         : Convective(s, g, index, 0.0, Nu_lam);
+      const double h =
+          Exchange({.Tw = Tw, .boiling = index, .m = m, .Nu_lam = Nu_lam, .eps = 0.0});
+      EXPECT_NEAR(h, expected, 1e-10 * expected);
+    }
+  }
+}
+
 // With no roughness the nucleate reference vanishes and both superpositions
 // settle on their convective coefficient.
 TEST_F(FlowBoiling, SmoothTubeLeavesTheConvectiveCoefficient) {
@@ -250,6 +302,25 @@
   EXPECT_NEAR(variant, expectedVariant, 1e-12 * expectedVariant);
   // The two liquid references differ by more than the tolerance.
   EXPECT_GT(std::fabs(LiquidOnly(s, g, g.Re_l) / LiquidOnly(s, g, g.Re_lo) - 1), 1e-9);
+}
+
+// With the flow reversed tpf_heatflux_ takes its state from B: Chen's variant
+// on B's mixture while A holds cold liquid, in the middle of the dome and
+// where the value fades into the liquid-only reference.
+TEST_F(FlowBoiling, ReversedFlowBoilsTheMixtureOfTheOtherVolume) {
+  const double m = -0.1;
+  for (double x : {0.5, 0.001}) {
+    SCOPED_TRACE(x);
+    Prime(First, kP, LiquidDensity(kP, 300.0), kP, MixtureDensity(kP, x));
+    ASSERT_EQ(Record(A).phase, TPF_PHASE_LIQUID);
+    ASSERT_EQ(Record(B).phase, TPF_PHASE_TWO_PHASE);
+    const Saturated s = SaturatedOf(B, kP);
+    const double Tw = s.T + 10.0;
+    ExchangeByDirection({.Tw = Tw, .boiling = 1, .m = m});  // sets the path up
+    const double h = ExchangeByDirection({.Tw = Tw, .boiling = 1, .m = m});
+    const double expected = ExpectedBoiling(1, s, m, Tw, true);
+    EXPECT_NEAR(h, expected, 1e-10 * expected);
+  }
 }
 
 // A fluid without boiling data (zeros, as in a user slot) has no nucleate
